The poller reports its pace only as a mean interval. A run that stalls and then catches up in a burst can print the same mean as a perfectly even one, so the yardstick cannot show jitter or slow replies.

Add an optional fifth argument, `spread`. With it, further lines after the present result line should give the median, 99th percentile and maximum, in milliseconds, of how late polls start and how long their replies take. They should also count polls that start a whole interval or more late. Without it, output stays as it is today.

The result line is built from very little. `last - first` is divided by `polls - 1`, so the mean interval depends on two start times and a count, and nothing that happens between those two polls can influence it. For a program that serves as the yardstick of another poller this is a weak figure, because an uneven run and an even one may be indistinguishable.

The schedule makes this worse. `next` is moved on by `interval` from its own previous value and not from `t`, the time at which the poll actually starts. That is right for a fixed-rate poller, since it prevents drift, but it also means that a stall is repaid by a burst of polls whose due times have already passed. The wait before each poll is presumably an absolute sleep until `next`, which returns at once in that situation. The mean then comes out as asked although several polls were late.

Take an interval of 10 ms, a duration of one second and replies that are instantaneous, except that the poll due at 500 ms waits 35 ms for its answer. The loop makes 100 polls, due at 0 to 990 ms. The polls due at 510, 520 and 530 ms all start at about 535 ms, and the one due at 540 ms is on time again. The first poll starts at 0 and the last at 990 ms, so the present line gives 990 / 99, that is `mean_interval_ms 10.0000`. An undisturbed run prints exactly the same.

With the new argument, the same run also shows three late starts of about 25, 15 and 5 ms. The maximum lateness is about 25 ms. The 99th percentile is the 99th smallest of 100 values, here the 15 ms one, printed as 15.2044 because percentiles are rounded up to the top of their slot. The round trip has a maximum of about 35 ms with a median near zero. `overruns` is 2, because 25 and 15 ms reach the 10 ms interval and 5 ms does not.

I keep two quantities apart because they answer different questions. Lateness is `t` minus the value of `next` before it moves on, so I compute it just ahead of `next += interval`. Round trip runs from `t`, which is read before the `write`, to the moment the last expected answer is in. I take that second time before the `strtod` loop, so neither parsing nor my own bookkeeping counts as reply time. A stall then shows up in the round trip of one poll and in the lateness of those that follow it.

The simplest way to get percentiles is to store every sample and sort at the end. I decide against it because the array would have to be sized from the duration and the interval, or grown during the run, and growth would disturb the very timing being measured. A histogram with a fixed number of slots costs the same memory for any run length. Initialising it before `start` is read also keeps that work out of the measured period.

The slots are single nanoseconds below 32, and above that each doubling is split into 16 equal steps. Within any doubling the width of a slot is therefore at most one sixteenth of the values in it, which is fine enough for telling a quiet run from a jittery one. The largest shift a `long long` can need is 58, so the highest index is 58 * 16 + 31 = 959, and 960 slots cover every non-negative value. I return the upper end of the slot, but never more than the recorded maximum, which is kept exactly. A percentile can thus overstate slightly but cannot exceed `max`.

Some edge cases need care. If a signal cuts the wait short, `t` can lie before the due time, and the lateness is negative; I count that as zero, because an early start is not a late one. If the connection fails before the first complete reply, both histograms are empty, the rank is 0, and every figure prints as 0.0000. A poll whose reply never completes is not recorded, so the figures describe the same polls that `polls` counts.

The measurement is opt-in for two reasons. The file exists to show the least a poller can cost, and a second clock read plus two histogram updates per poll would raise that floor for each user of it. Without `spread` the extra work per poll is one subtraction and one untaken branch. The other reason is output: whatever reads the result line probably expects it alone, so the new lines are printed only on request and come after it, leaving its text untouched.

I compare the fifth argument with the exact word and ignore anything else. The present check is `argc < 5`, so surplus arguments are already accepted, and a program that calls `cpoller_main` with its own longer argument list should not start failing. The usage text and the opening comment both have to mention the option, and the comment should also describe the extra lines, since it documents what is printed.

A test should run against a loopback server that delays one chosen reply by several intervals, and check that `overruns` is above zero and that the round-trip maximum is at least the delay. It should also check that p50, p99 and max never decrease in that order. A second run without the argument should print one line only. The slot arithmetic deserves a check at 31, 32, 63 and 64 ns, where the step width changes: these values belong to slots 31, 32, 47 and 48.

@@ -3,8 +3,12 @@
  * every answer is in (on one ';'-joined line or one line per answer) and
  * its fields parsed with strtod. The yardstick of bench_link.
  *
- * cpoller <port> <interval ms> <seconds> <poll line>
+ * cpoller <port> <interval ms> <seconds> <poll line> [spread]
  * Prints "polls <n> mean_interval_ms <x>" at the end. Loopback only.
+ * With "spread" three more lines follow: p50, p99 and max of how late the
+ * polls started and of their round trips, then the number of overruns, the
+ * polls that started a whole interval or more late. It costs a second clock
+ * read per poll, so leave it out when measuring the floor itself.
  * Built with CPOLLER_EACH it has no main of its own and calls cpoller_each()
  * after every poll (bench_qtfloor). */
 #define _GNU_SOURCE
@@ -29,10 +33,54 @@
 void cpoller_each(void);
 #endif
 
+/* A histogram of times in ns: single ns at first, then SPREAD_STEPS equal
+ * slots for every doubling, so a slot is at most 1/16 of its value wide.
+ * Fixed in size, so that a long run allocates nothing. */
+enum { SPREAD_STEPS = 16, SPREAD_SLOTS = 960 };
+
+struct spread {
+    long slots[SPREAD_SLOTS];
+    long long count;
+    long long max;
+};
+
+static void spread_add(struct spread *s, long long ns)
+{
+    int shift = 0;
+    if (ns < 0)
+        ns = 0;
+    while ((ns >> shift) >= 2 * SPREAD_STEPS)
+        ++shift;
+    ++s->slots[shift * SPREAD_STEPS + (int)(ns >> shift)];
+    ++s->count;
+    if (ns > s->max)
+        s->max = ns;
+}
+
+/* The upper end of the slot that holds the percentile, at most the maximum. */
+static double spread_ms(const struct spread *s, int percent)
+{
+    const long long rank = (s->count * percent + 99) / 100;
+    long long seen = 0;
+    int i = 0;
+    while (i < SPREAD_SLOTS - 1 && (seen += s->slots[i]) < rank)
+        ++i;
+    const int shift = i < 2 * SPREAD_STEPS ? 0 : i / SPREAD_STEPS - 1;
+    const long long low = (long long)(i - shift * SPREAD_STEPS) << shift;
+    const long long high = low + ((1LL << shift) - 1);
+    return (double)(high < s->max ? high : s->max) / 1e6;
+}
+
+static void spread_print(const char *name, const struct spread *s)
+{
+    printf("%s p50 %.4f p99 %.4f max %.4f\n", name, spread_ms(s, 50), spread_ms(s, 99),
+           (double)s->max / 1e6);
+}
+
 int cpoller_main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: cpoller <port> <interval ms> <seconds> <poll line>\n");
+        fprintf(stderr, "usage: cpoller <port> <interval ms> <seconds> <poll line> [spread]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -61,6 +109,9 @@
     char buf[65536];
     double sum = 0;
     long polls = 0;
+    const int want_spread = argc > 5 && strcmp(argv[5], "spread") == 0;
+    struct spread lateness = {{0}, 0, 0}, round_trip = {{0}, 0, 0};
+    long overruns = 0;
     const long long start = now_ns();
     long long next = start, first = 0, last = 0;
     while (next - start < duration) {
@@ -70,6 +121,7 @@
         if (!first)
             first = t;
         last = t;
+        const long long late_by = t - next;
         next += interval;
         if (write(fd, line, len) != (ssize_t)len)
             break;
@@ -84,6 +136,12 @@
             have += (size_t)n;
             if (have >= sizeof buf - 1)
                 have = 0;
+        }
+        if (want_spread) {
+            /* The clock is read before the parse, which is not the unit's time. */
+            spread_add(&round_trip, now_ns() - t);
+            spread_add(&lateness, late_by);
+            overruns += late_by >= interval;
         }
         buf[have] = 0;
         for (char *p = buf; *p;) {
@@ -104,6 +162,11 @@
     close(fd);
     printf("polls %ld mean_interval_ms %.4f checksum %g\n", polls,
            polls > 1 ? (double)(last - first) / 1e6 / (double)(polls - 1) : 0.0, sum);
+    if (want_spread) {
+        spread_print("lateness_ms", &lateness);
+        spread_print("round_trip_ms", &round_trip);
+        printf("overruns %ld\n", overruns);
+    }
     return 0;
 }
 
